When two calls of `ProgressLine::Run` overlap, their progress lines interfere with each other. On one stream they take turns overwriting each other, and whichever call ends first wipes the line of the one still at work. On two streams, one call's line can stay behind for good, and messages written there are then glued to it. Overlapping calls should each keep their own line: on a stream, the line that appeared last stays on screen, and when its call ends the earlier line comes back with its latest time. A single call must write exactly what it writes today.

The record behind `Shown()` has room for one line: one stream pointer and one text. `Show` writes over whatever is recorded and then stores its own stream and text, and `Clear` erases whatever is recorded and empties the record. Neither knows which call of `Run` the recorded line belongs to. With one call at work that does no harm. With two, each call treats the other's line as its own.

Overlap is easy to reach, because `Run` starts `work` on its own thread and nothing stops `work`, or an unrelated thread, from starting another `Run`. The feasibility check already shows its line on `std::cerr`, so a second long step with a line of its own would meet it there. Whether any path in the program nests two calls today still has to be checked, but the class accepts such use and gives wrong output for it.

Take one stream, with an outer call showing "checking... 12 s", which is 16 characters, and an inner call that now shows "reading... 1 s", which is 14. Today the inner line is drawn with 2 spaces of padding, the next refresh of the outer call replaces it, and the two go on alternating. If the inner call ends while its own text is recorded, `Clear` wipes 14 columns and leaves an empty record, so the outer line is missing until its next refresh. If the outer text is the recorded one at that moment, the inner call wipes a line that is not its own.

Two streams fare worse. Suppose one call shows "checking... 3 s" on stream A and another then shows "reading... 1 s" on stream B. The record now describes B only. If the first call ends at that point, its `Clear` wipes the line on B, and "checking... 3 s" stays on A with nothing left to remove it. `WriteLine` fails in the same way: it compares the recorded stream with A, finds B, and writes "mavstorage: log: a line" straight after the text, giving "checking... 3 smavstorage: log: a line".

The cause is missing ownership, so I make the record a list in which each entry holds the call it belongs to, its stream and its latest text. Entries stand in the order in which the lines first appeared. For any stream, the entry on screen is the last one that names that stream, and the earlier ones wait. `OnScreen` answers that question in one place, and `Show`, `Clear` and `WriteLine` all rely on it.

A simpler way would be to let `Run` draw nothing while another line is shown. But then the outer line would hide the inner one, which usually says more precisely what is going on, and a second stream would still need its own bookkeeping. Giving each call a terminal row of its own would need cursor movement, while this code gets by with `'\r'` and spaces. Letting the last line to appear hold the screen keeps the output to those same characters.

Each call needs an identity. The `ProgressLine` object is not enough, since two threads may call `Run` on the same object at once. The local future `done` exists once per call and outlives both the last `Show` and the `Clear`, so its address serves as the key and is never dereferenced through the record. `Run` still calls `Clear` only when `shown` is true, so the entry that `Clear` looks up has been stored by an earlier `Show`.

With the new code, the first "reading... 1 s" is still drawn over "checking... 12 s" with 2 spaces, because the padding is measured against the line that was on screen before. After that, a refresh of the outer call only stores its text and writes nothing. When the inner call ends, `Clear` wipes its 14 columns and then draws the stored outer text, which may by then read "checking... 13 s". If the outer call ends first, its entry is dropped and the inner line is not touched. On two streams, each `Clear` touches only its own stream, and `WriteLine` on A sets aside the line on A.

The order of steps in `Show` needs care. Storing a new entry can move the vector's contents, so I take the size of the old text before that and use only the number afterwards. For a single call, the bytes remain the same: a carriage return, the text and any padding when drawing, and the same wipe when clearing. The emptiness checks on the text can go, because every text `Run` passes ends in a space, a number and " s". The locking stays as it is, with each of the three functions holding the mutex for its whole body.

A test should nest one `Run` inside the work of another on the same stream, with short delays, and check that the outer label is drawn again right after the inner line is wiped, and that no outer text appears while the inner line holds the screen. A second test should overlap calls on two streams, end one, and check that its stream ends with its own line wiped while the other stream gets no wipe. A third should call `WriteLine` on the first stream while both lines are shown, and expect the message on a row of its own with the progress text below it.

@@ -1,58 +1,93 @@
 /*
  * Runs a piece of work on a second thread while the calling thread wakes at intervals to redraw a
- * line with the seconds elapsed. What is on screen is kept in one shared record under a mutex,
- * which lets WriteLine on another thread take the line away, print a message and put it back.
+ * line with the seconds elapsed. The lines of all calls at work are kept in one shared record under
+ * a mutex; on each stream the one that appeared last is on screen and the others wait. The record
+ * also lets WriteLine on another thread take a line away, print a message and put it back.
  */
 #include "ProgressLine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace mavstorage {
 
 namespace {
 
-// The line shown now, on which stream; one for the whole process, since there is one
-// standard error.
+// The line of one call of Run: which call, on which stream, and its latest text.
 struct ShownLine {
-  std::mutex lock;
-  std::ostream* out = nullptr;
+  const void* run;
+  std::ostream* out;
   std::string text;
 };
 
-ShownLine& Shown() {
+// All lines in the order they first appeared; one record for the whole process, since there is one
+// standard error.
+struct ShownLines {
+  std::mutex lock;
+  std::vector<ShownLine> lines;
+};
+
+ShownLines& Shown() {
   // Created on first use; the language makes that initialisation happen once even when two threads
   // arrive together.
-  static ShownLine shown;
+  static ShownLines shown;
   return shown;
 }
 
 // Caller holds the lock.
-void Erase(ShownLine& shown) {
-  // Wipes the screen only and keeps text, because WriteLine needs it to draw the line again.
-  if (!shown.out || shown.text.empty()) return;
-  *shown.out << '\r' << std::string(shown.text.size(), ' ') << '\r' << std::flush;
+std::vector<ShownLine>::iterator OfRun(ShownLines& shown, const void* run) {
+  return std::find_if(shown.lines.begin(), shown.lines.end(), [&](const ShownLine& line) { return line.run == run; });
 }
 
-void Show(std::ostream& out, const std::string& text) {
-  ShownLine& shown = Shown();
+// The line that appeared last on this stream, or null when it has none. Caller holds the lock.
+const ShownLine* OnScreen(const ShownLines& shown, const std::ostream& out) {
+  const auto last = std::find_if(shown.lines.rbegin(), shown.lines.rend(),
+                                 [&](const ShownLine& line) { return line.out == &out; });
+  return last == shown.lines.rend() ? nullptr : &*last;
+}
+
+// Caller holds the lock.
+void Erase(const ShownLine& line) {
+  // Wipes the screen only and keeps text, because WriteLine needs it to draw the line again.
+  *line.out << '\r' << std::string(line.text.size(), ' ') << '\r' << std::flush;
+}
+
+void Show(const void* run, std::ostream& out, const std::string& text) {
+  ShownLines& shown = Shown();
   std::lock_guard<std::mutex> guard(shown.lock);
+  // Taken before the record changes, since a new entry may move the others.
+  const ShownLine* old = OnScreen(shown, out);
+  const size_t covered = old ? old->text.size() : 0;
+  auto own = OfRun(shown, run);
+  if (own == shown.lines.end()) {
+    own = shown.lines.insert(own, ShownLine{run, &out, text});
+  } else {
+    own->text = text;
+  }
+  // While a later line has the screen, the text only waits in the record.
+  if (OnScreen(shown, out) != &*own) return;
   // Written over the old line in one go, padded where the new one is shorter.
-  const size_t padding = shown.out == &out && shown.text.size() > text.size() ? shown.text.size() - text.size() : 0;
+  const size_t padding = covered > text.size() ? covered - text.size() : 0;
   // A 15-character line replaced by one of 12 gets 3 spaces, which cover the old tail.
   out << '\r' << text << std::string(padding, ' ') << std::flush;
-  shown.out = &out;
-  shown.text = text;
 }
 
-void Clear() {
-  ShownLine& shown = Shown();
+// Called only for a run that has shown its line.
+void Clear(const void* run) {
+  ShownLines& shown = Shown();
   std::lock_guard<std::mutex> guard(shown.lock);
-  Erase(shown);
-  shown.out = nullptr;
-  shown.text.clear();
+  const auto own = OfRun(shown, run);
+  std::ostream& out = *own->out;
+  const bool visible = OnScreen(shown, out) == &*own;
+  if (visible) Erase(*own);
+  shown.lines.erase(own);
+  // An earlier line that waited behind this one comes back.
+  const ShownLine* waiting = OnScreen(shown, out);
+  if (visible && waiting) out << waiting->text << std::flush;
 }
 
 }  // namespace
@@ -71,11 +106,12 @@
     // not add up.
     while (done.wait_until(next) == std::future_status::timeout) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-      Show(m_out, m_label + " " + std::to_string(seconds) + " s");
+      // The address of done stands for this call; the object may be running another one as well.
+      Show(&done, m_out, m_label + " " + std::to_string(seconds) + " s");
       shown = true;
       next += m_timing.refresh;
     }
-    if (shown) Clear();
+    if (shown) Clear(&done);
   }
   // Comes after Clear, so an exception from work reaches the caller with the line already gone.
   done.get();
@@ -84,13 +120,13 @@
 bool ProgressLine::StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 void ProgressLine::WriteLine(std::ostream& out, const std::string& text) {
-  ShownLine& shown = Shown();
+  ShownLines& shown = Shown();
   std::lock_guard<std::mutex> guard(shown.lock);
   // A line shown on another stream is left alone.
-  const bool aside = shown.out == &out;
-  if (aside) Erase(shown);
+  const ShownLine* aside = OnScreen(shown, out);
+  if (aside) Erase(*aside);
   out << text << '\n';
-  if (aside && !shown.text.empty()) out << shown.text;
+  if (aside) out << aside->text;
   out << std::flush;
 }
 
